The HexChat rotation test ends with Stop putting the original nickname back, at a moment when that nickname is free. Two endings that users can meet are missing. One is Stop without the reset, which should leave the channel with the last nickname and still allow the original to be put back later. The other is Stop with the reset after somebody else has taken the original nickname. The refusal should then be reported in plain words, the current nickname should stay, and a later attempt should succeed once the name is free. Please cover both against the real server.

The rotation test finishes with `engine.stop(true)`, waits until `localFriendlyName()` is `Original` again, and compares the observer's lines with three expected ones, the last being `NICK Bob orignick`. That is the best case of Stop: the user wants the original nickname back and the server grants it. `RotationEngine::stop` takes a `restore` flag, and the ending of this test exercises only the `true` side, with nobody in the way.

Two endings deserve their own cases. With `stop(false)` the engine goes to Idle and must not touch the nickname. With `stop(true)` the write can be refused, because a nickname on IRC belongs to whoever holds it at that moment. While a rotation shows other names, the original is free for anybody in the network to take. Both cases depend on HexChat, the D-Bus client and the server together, so this is the right place to check them.

The first case needs care, because proving that nothing was sent is harder than proving that something was. Reading `localFriendlyName()` straight after `stop(false)` is weak, since an unwanted restore could still be on its way to the server. Sleeping for a while and looking again would be slow and still not conclusive. I prefer to make the next change on the wire carry the proof, because the observer reports both the old and the new nickname of each NICK.

So the test rotates to Ann, stops without the reset, and then rotates to Bob. If Stop behaves, the observer reports `NICK orignick Ann` and then `NICK Ann Bob`. If Stop wrongly restored the name, `NICK Ann orignick` would appear between them, or the change to Bob would fail to go through as expected. Either way the exact comparison of the lines, or the wait for Bob, fails. No arbitrary delay is involved.

For the change to Bob I use a second `RotationEngine` on the same messenger instead of starting the first one again. The header does not say where `nameIndex()` stands after a second Start, and that question belongs to the engine's own tests. A fresh engine begins with index 0, so its first tick shows its first name. The first engine keeps its `originalName()`, and calling its `restoreOriginalName(true)` afterwards shows that declining the reset at Stop does not lose the original.

The second case needs somebody to take `orignick` during the rotation. The observer is already suited to this: `initTestCase` has it send `NICK Taken` and waits for `NICK watcher Taken`. The `say` helper passes any line to it, so the same step can move it to `orignick` and back. A third client would bring another process and another wait without telling us more.

That step is worth a helper, because it would otherwise be written out three times: send the NICK, then wait for the line that confirms it. `observerRenames` takes both the old and the new nickname, so it waits for exactly the line it caused. It searches the collected lines, and a stale line could satisfy it, so each test clears `m_seen` first and makes no rename twice. Because `QTRY_VERIFY_WITH_TIMEOUT` only returns from the helper, `initTestCase` also has to check `QTest::currentTestFailed()` before it goes on to HexChat.

The order inside the second test matters. HexChat must first leave `orignick`, which the tick to Ann does. The observer then takes the nickname, and a further tick brings Bob. Since the server sends its messages to HexChat in order, the confirmation of Bob means HexChat has already received the observer's rename. The refused restore therefore starts from a settled state and does not race with that message. It also shows the rotation carrying on while the original is in other hands.

With values, the sequence is this. After Bob is in force and the observer holds `orignick`, `engine.stop(true)` writes `orignick` and the server answers with numeric 433. I expect one change result whose code is `HexchatMessenger::refusalCode(433)`, a nickname that is still Bob, and the notice `the server refused the nickname "orignick": already in use`. Then the observer returns to `Taken`, `restoreOriginalName(true)` writes again, and the nickname becomes `orignick`. The whole run gives five NICK lines, ending with `NICK orignick Taken` and `NICK Bob orignick`.

The present ending of `rotation` could not notice a regression in either case. For example, an engine that ignored its flag and always restored would still produce `NICK Bob orignick` after `stop(true)`, so the test would pass. In the new case the same engine would put `NICK Ann orignick` on the wire after Ann, and the comparison with the three expected lines would fail.

The notice needs a little thought. The rotation test compares the second of two notices with the full sentence for `Taken`. I want the same sentence for `orignick`, so it makes sense to build it from the nickname in one function and use it in both tests. The existing check keeps its exact text and its position. In the new test I look for the sentence among all the notices instead of fixing a count, because the first notice in the rotation test is probably about the tick that is held back, and the new test should not depend on when other notices are raised. I also wait for it, since nothing there promises that it comes before the change result.

Both tests need a tick that must be accepted, so that becomes a second helper: tick once, wait for exactly one change result, require `ResultOk`, and compare the nickname in force. It takes a plain `Messenger`, since the signal and `localFriendlyName()` are declared there. The loop in `rotation` expects refusals as well as successes, so I leave it as it is instead of stretching the helper to fit.

The tests share one HexChat and one observer, so each must hand them over as it found them. Both new tests finish with HexChat on `orignick`, and the one that moves the observer returns it to `Taken`. I put that one last, because a failure in the middle of it could leave the observer on the original nickname. A failure in the other new test can still make the last one fail at its opening check of the nickname, which is acceptable because the first failure is the one to read.

Nothing in the program has to change for this. The engine's header already promises that `stop` passes its flag to `restoreOriginalName`, and that the latter puts the name back when the flag is true and the client's state allows. The period is an hour, so the timer never interferes and the explicit ticks are the only ones. What the new tests pin down is the promise as the channel sees it: which nicknames cross the wire, in which order, and what the user is told when the server says no.

@@ -21,6 +21,7 @@
 namespace {
 const QString Original = QStringLiteral("orignick");
 const QString Channel = QStringLiteral("#velmira");
+const QString Held = QStringLiteral("Taken"); // the observer's nick between the tests
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -50,6 +51,21 @@
                              "E=UTF-8 (Unicode)\nF=27\nD=0\nS=127.0.0.1/%1\n\n";
 const char *const HexchatConf = "version = 2.16.1\ngui_slist_skip = 1\ngui_join_dialog = 0\n"
                                 "gui_tray = 0\nirc_nick1 = %1\nirc_user_name = velmira\n";
+
+// What the user is told when the server refuses `nick` because somebody holds it.
+QString inUseNotice(const QString &nick)
+{
+    return QStringLiteral("the server refused the nickname \"%1\": already in use").arg(nick);
+}
+
+// The first argument of every signal caught so far.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 } // namespace
 
 class TestHexchatMessenger : public QObject
@@ -100,6 +116,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.localState(), HexchatMessenger::StateConnected, 10000);
     }
     void say(const QString &line) { m_observer.write((line + QLatin1Char('\n')).toUtf8()); }
+    // The observer changes its nick; returns once the server has confirmed it.
+    void observerRenames(const QString &from, const QString &to)
+    {
+        say(QStringLiteral("NICK ") + to);
+        QTRY_VERIFY_WITH_TIMEOUT(seen().contains(QStringLiteral("NICK %1 %2").arg(from, to)),
+                                 20000);
+    }
+    // One tick of a running engine, which must bring `nick` into force.
+    void tickTo(RotationEngine &engine, Messenger &messenger, const QString &nick)
+    {
+        QSignalSpy events(&messenger, &Messenger::OnLocalFriendlyNameChangeResult);
+        engine.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 20000);
+        QCOMPARE(events.at(0).at(0).toInt(), ResultOk);
+        QCOMPARE(messenger.localFriendlyName(), nick);
+    }
 
 private slots:
     void initTestCase()
@@ -127,8 +159,9 @@
         startProgram(m_observer, QStringLiteral(VELMIRA_IRC_OBSERVER),
                      {QString::number(m_port), QStringLiteral("watcher"), Channel});
         QTRY_VERIFY_WITH_TIMEOUT(seen().contains(QStringLiteral("JOIN watcher")), 20000);
-        say(QStringLiteral("NICK Taken"));
-        QTRY_VERIFY(seen().contains(QStringLiteral("NICK watcher Taken")));
+        observerRenames(QStringLiteral("watcher"), Held);
+        if (QTest::currentTestFailed())
+            return;
         startHexchat();
     }
     void cleanupTestCase()
@@ -204,13 +237,80 @@
             QCOMPARE(messenger.localFriendlyName(), nicks.at(i));
         }
         QCOMPARE(notices.count(), 2);
-        QCOMPARE(notices.at(1).at(0).toString(),
-                 QStringLiteral("the server refused the nickname \"Taken\": already in use"));
+        QCOMPARE(notices.at(1).at(0).toString(), inUseNotice(Held));
         engine.stop(true);
         QTRY_COMPARE_WITH_TIMEOUT(messenger.localFriendlyName(), Original, 20000);
         const QStringList expected{QStringLiteral("NICK orignick Ann"),
                                    QStringLiteral("NICK Ann Bob"),
                                    QStringLiteral("NICK Bob orignick")};
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, 20000);
+    }
+
+    // Stop without the reset sends nothing: the next change on the wire starts from the nick the
+    // rotation left, and the original can still be put back afterwards.
+    void stopWithoutReset()
+    {
+        HexchatMessenger messenger(m_bus->connection(), QStringLiteral("Loopback"));
+        QCOMPARE(messenger.localFriendlyName(), Original);
+        RotationEngine engine, next;
+        engine.setMessenger(&messenger);
+        next.setMessenger(&messenger);
+        engine.captureOriginalName();
+        QCOMPARE(engine.originalName(), std::optional(Original));
+        m_seen.clear();
+
+        QVERIFY(engine.start(QStringLiteral("Ann\r\n"), QStringLiteral("3600000")));
+        tickTo(engine, messenger, QStringLiteral("Ann"));
+        engine.stop(false);
+        QCOMPARE(engine.state(), RotationEngine::State::Idle);
+        QVERIFY(next.start(QStringLiteral("Bob\r\n"), QStringLiteral("3600000")));
+        tickTo(next, messenger, QStringLiteral("Bob"));
+        if (QTest::currentTestFailed())
+            return;
+        next.stop(false);
+        engine.restoreOriginalName(true);
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.localFriendlyName(), Original, 20000);
+        const QStringList expected{QStringLiteral("NICK orignick Ann"),
+                                   QStringLiteral("NICK Ann Bob"),
+                                   QStringLiteral("NICK Bob orignick")};
+        QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, 20000);
+    }
+
+    // The observer takes the original nick during the rotation: Stop's reset is refused and said
+    // in plain words, the last nick stays, and a later reset works once the nick is free.
+    void originalNickTaken()
+    {
+        HexchatMessenger messenger(m_bus->connection(), QStringLiteral("Loopback"));
+        QCOMPARE(messenger.localFriendlyName(), Original);
+        QSignalSpy notices(&messenger, &HexchatMessenger::noticeForUser);
+        RotationEngine engine;
+        engine.setMessenger(&messenger);
+        engine.captureOriginalName();
+        QCOMPARE(engine.originalName(), std::optional(Original));
+        m_seen.clear();
+
+        QVERIFY(engine.start(QStringLiteral("Ann\r\nBob\r\n"), QStringLiteral("3600000")));
+        tickTo(engine, messenger, QStringLiteral("Ann"));
+        observerRenames(Held, Original);
+        tickTo(engine, messenger, QStringLiteral("Bob")); // HexChat has seen the rename by now
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy events(&messenger, &Messenger::OnLocalFriendlyNameChangeResult);
+        engine.stop(true);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 20000);
+        QCOMPARE(events.at(0).at(0).toInt(), qint32(HexchatMessenger::refusalCode(433)));
+        QTRY_VERIFY(firstArguments(notices).contains(inUseNotice(Original)));
+        QCOMPARE(messenger.localFriendlyName(), QStringLiteral("Bob"));
+
+        observerRenames(Original, Held);
+        if (QTest::currentTestFailed())
+            return;
+        engine.restoreOriginalName(true);
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.localFriendlyName(), Original, 20000);
+        const QStringList expected{
+            QStringLiteral("NICK orignick Ann"), QStringLiteral("NICK Taken orignick"),
+            QStringLiteral("NICK Ann Bob"), QStringLiteral("NICK orignick Taken"),
+            QStringLiteral("NICK Bob orignick")};
         QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, 20000);
     }
 };
